The binary INI tests check a document's contents through its typed readers. Nothing checks what a document says about itself: whether a section or key exists, how a text value was written in the file, or whether a file was found and read at all. A caller that quotes "$FFFFFFFF" in a message, or tells a new document from a loaded one, rests on untested behaviour. We want these answers covered for binary and text-form files, before and after reads, writes and a save, including that asking changes nothing in the document.

The round trip test writes strings, integers, bools, floats and string lists, loads the file again and looks at the values through the typed readers. That is good coverage of the values, but a typed reader gives its fallback for a missing item, so it says little about whether the item is there. The header also declares SectionExists, ValueExists, WrittenText, NotFound and TakePlace, and those are the answers I want pinned down here.

The weakness is easiest to see at the end of that test. ReadInteger("Missing", "Key", -7) gives -7, and ReadString("Text", "Missing", "dflt") gives "dflt". Both results would be the same if the read quietly created the item with the fallback as its value. With the new checks ValueExists must be false for both keys afterwards, and SectionExists("Missing") must be false too, so a read that stores something in a binary document no longer passes.

Text mode is deliberately the opposite. There the header says that every read stores its result as a typed item, and the existing test reads General/Missing with fallback 9 and remarks that text mode stores what it read. I make the transition explicit: the key is absent before that read and a typed item after it. The same goes for B, which gives the text "2,5" first and no text once ReadFloat has returned 2.5, while A is still the text "hello" after ReadString.

WrittenText is the query that matters most for messages. The header gives its reason with "$FFFFFFFF", which should be quoted as written and not as the -1 it reads as. So I use exactly this value. Before the read the query gives "$FFFFFFFF" and ReadInteger gives -1. Afterwards the text document holds a typed item, and WrittenText gives nothing. That also documents why a caller has to ask before reading.

A value that is no number needs the same treatment. For "abc" ReadInteger gives the fallback 7, and the read stores that 7 over the text. I therefore expect the text to be gone after a failed read as well as after a successful one. This is easy to get wrong in a caller that reads first and then tries to explain the fallback, so it belongs in the same test.

A save adds one more state. A text file that is opened with automatic save becomes binary, and the keys that nobody read are carried over as string items. In the new save test Float is read and Hex is not. After reopening, Float must be typed, while Hex must still give "$FFFFFFFF". Reading Hex from the binary document gives -1 and must leave the text in place, because storing on read belongs to text mode only.

I express all this through three small helpers, ExpectTyped, ExpectText and ExpectAbsent. Each takes the document by const reference and asks the section query, the value query and the text query together where they apply. The alternative is to repeat three expectations per key, which buries the point of a test under its checks. SCOPED_TRACE names the section and key, so a failure inside a loop still says which item is wrong.

ExpectAbsent does not ask SectionExists, because a key can be missing from a section that exists. The test for empty sections shows this case: an image declares a section "Empty" with an item count of zero next to "Units" with one item. The first must exist without holding DensityUnit, and the second must hold it. Names in another letter case must reach the same section and item, as they do for the readers, while the shorter name "Unit" must not match.

The header comments also describe what happens to an item's kind on a write. A string item takes the kind of a typed value written over it, but an item of another kind keeps its kind. I check the first rule for bools, floats and lists as well as for the integer that the present test uses. For the second rule I write a string over an integer item and expect WrittenText to stay empty, since the item is still no string item.

I do not spell out the data bytes of bool and list items in these checks. The tests would then depend on an encoding that I would have to infer, and the queries do not need it. Whether an item counts as text is enough to tell the kinds apart here, and a byte image stays the better tool for the layout itself.

The queries must not change the document either. The methods are const, but an observable check is more convincing than the signature, so I compare BuildImage before and after asking. For a new document the image must still be U32(0) after asking for a section and a key that do not exist. For a text document the image must be equal before and after WrittenText is asked for each value in the table.

The origin of a document is a separate small test. For a name where nothing stands, NotFound must hold a message and TakePlace must hold no file. For a file that was read, in binary or text form, NotFound must be empty and the place must be held, with MovedTo empty because the name still leads to the file. I check only that the message is non-empty, because its wording belongs to the reader and is probably translated.

TakePlace moves the place out of the document, so I call it only on documents opened without automatic save. A destructor that saves after its place was taken is a different question, and mixing it in would make a failure harder to interpret. The same test looks at FileName and AutoSave, which are cheap to confirm next to the constructor arguments that set them.

No product code has to change, and every existing expectation stays as it is. The extra checks in the existing tests sit where the state they describe arises, and the larger scenarios get tests of their own. The file's opening comment lists what is covered, so it gains a sentence about the queries and the origin.

@@ -4,7 +4,9 @@
  * these with BuildImage output and saved files. Each test works inside a ScratchFolder. Documents
  * opened with true as the second argument save when they go out of scope, so several tests close a
  * block before reading the file back. Further cases cover text-form INI input, count limits,
- * truncated and garbled images, random mutations and a save that fails under FileSizeLimit.
+ * truncated and garbled images, random mutations and a save that fails under FileSizeLimit. What a
+ * document tells of itself is checked too: which sections and keys it holds, the text of a value as
+ * written, and whether its file was read.
  */
 #include "core/CvlkBinaryIniFile.h"
 
@@ -49,6 +51,28 @@
 // One section "Units" holding a single integer item, exactly what WriteInteger("Units",
 // "DensityUnit", 137) saves; it serves as seed, expected output and truncation source.
 const std::string kUnitsImage = U32(1) + Name("Units") + U32(1) + Item("DensityUnit", 1, U32(137));
+
+// The document holds the key as an item of a kind other than string, so there is no text to quote.
+void ExpectTyped(const TvlkBinaryIniFile& doc, const std::string& section, const std::string& key) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_TRUE(doc.SectionExists(section));
+  EXPECT_TRUE(doc.ValueExists(section, key));
+  EXPECT_EQ(doc.WrittenText(section, key), std::nullopt);
+}
+// The document holds the key as a string item with this text.
+void ExpectText(const TvlkBinaryIniFile& doc, const std::string& section, const std::string& key,
+                const std::string& text) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_TRUE(doc.SectionExists(section));
+  EXPECT_TRUE(doc.ValueExists(section, key));
+  EXPECT_EQ(doc.WrittenText(section, key), text);
+}
+// The document does not hold the key; its section may exist all the same.
+void ExpectAbsent(const TvlkBinaryIniFile& doc, const std::string& section, const std::string& key) {
+  SCOPED_TRACE(section + "/" + key);
+  EXPECT_FALSE(doc.ValueExists(section, key));
+  EXPECT_EQ(doc.WrittenText(section, key), std::nullopt);
+}
 
 TEST(BinaryIniFile, WritesTheDocumentedLayout) {
   ScratchFolder folder;
@@ -94,6 +118,11 @@
   }
   TvlkBinaryIniFile doc(file);
   EXPECT_FALSE(doc.TextMode());
+  // Every item is there after the load, the empty ones too, and only string items give a text.
+  ExpectText(doc, "Text", "Plain", "Aspen Temper -10 \xC2\xB0" "C");
+  ExpectText(doc, "Text", "Empty", "");
+  for (const char* key : {"Min", "Max", "Yes", "No", "NA", "Tiny", "Third"}) ExpectTyped(doc, "Numbers", key);
+  for (const char* key : {"Lines", "None"}) ExpectTyped(doc, "NotePad", key);
   // Section and key names match regardless of case.
   EXPECT_EQ(doc.ReadString("text", "PLAIN", "-"), "Aspen Temper -10 \xC2\xB0" "C");
   // A stored empty string wins over the default.
@@ -116,6 +145,11 @@
   EXPECT_EQ(untouched, std::vector<std::string>{"keep"});
   EXPECT_EQ(doc.ReadInteger("Missing", "Key", -7), -7);
   EXPECT_EQ(doc.ReadString("Text", "Missing", "dflt"), "dflt");
+  // In a binary document a read that falls back to its default stores nothing.
+  ExpectAbsent(doc, "NotePad", "Missing");
+  ExpectAbsent(doc, "Text", "Missing");
+  ExpectAbsent(doc, "Missing", "Key");
+  EXPECT_FALSE(doc.SectionExists("Missing"));
 }
 
 TEST(BinaryIniFile, ItemSizesKindsAndNameCase) {
@@ -141,8 +175,10 @@
   ScratchFolder folder;
   TvlkBinaryIniFile doc(folder.File("doc.quelvor"));
   doc.WriteString("S", "K", "text");
+  ExpectText(doc, "S", "K", "text");
   // A typed write over a string item changes the item's kind to 1.
   doc.WriteInteger("S", "K", 42);
+  ExpectTyped(doc, "S", "K");
   EXPECT_EQ(doc.ReadInteger("S", "K", 0), 42);
   EXPECT_EQ(ToText(doc.BuildImage()), U32(1) + Name("S") + U32(1) + Item("K", 1, U32(42)));
 }
@@ -191,10 +227,17 @@
   {
     TvlkBinaryIniFile doc(file, true);
     EXPECT_TRUE(doc.TextMode());
+    // Before any read the file's values are texts as written, and a key it lacks is absent.
+    ExpectText(doc, "General", "B", "2,5");
+    ExpectText(doc, "Units", "T", "113");
+    ExpectAbsent(doc, "General", "Missing");
     EXPECT_EQ(doc.ReadString("General", "A", ""), "hello");
     // In text form a comma is accepted as the decimal separator.
     EXPECT_EQ(doc.ReadFloat("General", "B", 0), 2.5);
     EXPECT_EQ(doc.ReadInteger("General", "Missing", 9), 9);  // text mode stores what it read
+    ExpectText(doc, "General", "A", "hello");
+    ExpectTyped(doc, "General", "B");
+    ExpectTyped(doc, "General", "Missing");
   }
   // The automatic save wrote binary: two sections, with General first.
   EXPECT_TRUE(ReadAll(file).starts_with(U32(2) + Name("General")));
@@ -267,6 +310,80 @@
   // Once read, a key is a typed item; a missing one is no text at all.
   EXPECT_EQ(ints.NoWholeNumberText("S", "Word"), std::nullopt);
   EXPECT_EQ(ints.NoWholeNumberText("S", "Missing"), std::nullopt);
+}
+
+TEST(BinaryIniFile, SectionsExistWithAndWithoutItems) {
+  ScratchFolder folder;
+  TvlkBinaryIniFile doc(folder.Write("doc.quelvor", U32(2) + Name("Empty") + U32(0) + Name("Units") + U32(1) +
+                                                        Item("DensityUnit", 1, U32(137))));
+  EXPECT_TRUE(doc.SectionExists("Empty"));
+  // A key is looked up in its own section only.
+  ExpectAbsent(doc, "Empty", "DensityUnit");
+  ExpectTyped(doc, "Units", "DensityUnit");
+  // Letter case does not matter, but the whole name does.
+  ExpectTyped(doc, "UNITS", "densityunit");
+  EXPECT_FALSE(doc.SectionExists("Unit"));
+  ExpectAbsent(doc, "Units", "Density");
+}
+
+TEST(BinaryIniFile, QueriesFollowWritesAndStoreNothing) {
+  ScratchFolder folder;
+  TvlkBinaryIniFile doc(folder.File("doc.quelvor"));
+  EXPECT_FALSE(doc.SectionExists("S"));
+  ExpectAbsent(doc, "S", "Bool");
+  // Asking for a section and a key created neither.
+  EXPECT_EQ(ToText(doc.BuildImage()), U32(0));
+  for (const char* key : {"Bool", "Float", "Lines"}) {
+    doc.WriteString("S", key, "text");
+    ExpectText(doc, "S", key, "text");
+  }
+  // Each typed write turns the string item into one of its own kind.
+  doc.WriteBool("S", "Bool", true);
+  doc.WriteFloat("S", "Float", 2.5);
+  doc.WriteStrings("S", "Lines", {"a", "b"});
+  for (const char* key : {"Bool", "Float", "Lines"}) ExpectTyped(doc, "S", key);
+  // The other way round the item keeps its kind: a string written over an integer is no string item.
+  doc.WriteInteger("S", "Int", 5);
+  doc.WriteString("S", "Int", "text");
+  ExpectTyped(doc, "S", "Int");
+}
+
+// A message quotes a value as the file has it, which only works before the
+// value is read: a read in text mode stores its result in place of the text.
+TEST(BinaryIniFile, WrittenTextQuotesTheFileUntilTheValueIsRead) {
+  ScratchFolder folder;
+  TvlkBinaryIniFile doc(folder.Write("t.ini", "[S]\nHex=$FFFFFFFF\nWord=abc\nFloat=2,50\nFlag=0x1\nName=Brine\n"));
+  const std::pair<const char*, const char*> written[] = {
+      {"Hex", "$FFFFFFFF"}, {"Word", "abc"}, {"Float", "2,50"}, {"Flag", "0x1"}, {"Name", "Brine"}};
+  const std::string before = ToText(doc.BuildImage());
+  for (const auto& [key, text] : written) ExpectText(doc, "S", key, text);
+  EXPECT_EQ(ToText(doc.BuildImage()), before);
+
+  EXPECT_EQ(doc.ReadInteger("S", "Hex", 7), -1);
+  // The default stored for a text that is no number replaces the text as well.
+  EXPECT_EQ(doc.ReadInteger("S", "Word", 7), 7);
+  EXPECT_EQ(doc.ReadFloat("S", "Float", 7), 2.5);
+  EXPECT_TRUE(doc.ReadBool("S", "Flag", false));
+  for (const char* key : {"Hex", "Word", "Float", "Flag"}) ExpectTyped(doc, "S", key);
+  // A string read stores a string, so the text stays.
+  EXPECT_EQ(doc.ReadString("S", "Name", ""), "Brine");
+  ExpectText(doc, "S", "Name", "Brine");
+}
+
+TEST(BinaryIniFile, UnreadTextValuesKeepTheirTextInTheSavedBinary) {
+  ScratchFolder folder;
+  const std::string file = folder.Write("old.quelvor", "[S]\nHex=$FFFFFFFF\nFloat=2,50\n");
+  {
+    TvlkBinaryIniFile doc(file, true);
+    EXPECT_EQ(doc.ReadFloat("S", "Float", 0), 2.5);
+  }
+  TvlkBinaryIniFile doc(file);
+  EXPECT_FALSE(doc.TextMode());
+  ExpectTyped(doc, "S", "Float");
+  ExpectText(doc, "S", "Hex", "$FFFFFFFF");
+  // Unlike in text mode, the read leaves the string item as it is.
+  EXPECT_EQ(doc.ReadInteger("S", "Hex", 0), -1);
+  ExpectText(doc, "S", "Hex", "$FFFFFFFF");
 }
 
 TEST(BinaryIniFile, TextModeReadsSeeThisSessionsWrites) {
@@ -432,6 +549,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(BinaryIniFile, ADocumentTellsWhetherItsFileWasRead) {
+  ScratchFolder folder;
+  const std::string missing = folder.File("missing.quelvor");
+  TvlkBinaryIniFile fresh(missing);
+  EXPECT_EQ(fresh.FileName(), missing);
+  EXPECT_FALSE(fresh.AutoSave());
+  // The reader's message is kept; its wording is the reader's own matter.
+  EXPECT_FALSE(fresh.NotFound().empty());
+  EXPECT_FALSE(fresh.TakePlace().Held());
+
+  for (const std::string& file : {folder.Write("doc.quelvor", kUnitsImage), folder.Write("t.ini", "[S]\nK=1\n")}) {
+    TvlkBinaryIniFile doc(file);
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_EQ(doc.NotFound(), "") << file;
+    const TDocumentPlace place = doc.TakePlace();
+    EXPECT_TRUE(place.Held()) << file;
+    // The name still leads to the file that was read.
+    EXPECT_EQ(place.MovedTo(file), "");
+  }
+}
+
 TEST(BinaryIniFile, ReadingWithoutAutoSaveNeverTouchesTheFile) {
   ScratchFolder folder;
   const std::string text = "[General]\nA=1\n";
